Each terminal rescue soak run takes its random seed from its own table entry and draws its number of keys from that seed, so trying another seed or a shorter key sequence means changing the source. I want to set both from the environment: ORUVEL_SOAK_SEED replaces the seed, and ORUVEL_SOAK_KEYS replaces the number of keys. With the same seed, a smaller number must give the first keys of the longer run. A value that is not a whole number must fail the test. Failures after the document is drawn should show the settings that repeat the run.

The soak test builds everything random in a run from one generator, `std::mt19937 rng(run.seed)`. The document comes out of it first through `random_document`, then the number of keys as `100 + pick(rng, 400)`, and then the bursts of keys. The seed is a member of the run parameter and the number of keys is a local constant, so neither can be changed without compiling again. That gets in the way at the moment a soak test is most useful, when a run fails and somebody wants a shorter sequence that still fails.

There are two separate needs. One is to try seeds beyond those already given to the runs, because a reliability test gains from more random input. The other is to narrow a failure down by sending only the first part of its keys. Both are settings of a single invocation and not properties of the test, so they belong outside the source.

I use environment variables for this. The file takes its main function from somewhere else, probably the test library's own, so a command line flag would need changes outside this file. More entries in the run table would still mean compiling for each attempt, and they would make every ordinary run longer. `ORUVEL_SOAK_SEED` and `ORUVEL_SOAK_KEYS` need only `std::getenv`, and with neither set the runs keep the seed and the number of keys that they have today.

The delicate part is the order in which numbers are drawn. The number of keys comes from the same generator as the keys that follow it. If the code skipped `pick(rng, 400)` whenever the environment gives a number, every later draw would move forward, and a shortened run would send entirely different keys. So the draw always happens, and its result is replaced afterwards with `value_or`. That one detail is what makes shortening useful, and it deserves a comment.

Take a run with seed 2002 whose draw from `pick(rng, 400)` happens to be 200. The present code sends 300 keys, and nothing can alter that from outside. With `ORUVEL_SOAK_KEYS=150` the generator still yields the 200, but `count` is 150. The burst sizes and the keys then come out in the same order as before, and the loop stops after 150 keys. Those are the first 150 of the 300, with only the last burst possibly cut short.

A number larger than the drawn one works in the same way. With `ORUVEL_SOAK_KEYS=600` the first 300 keys are the same, because up to the 300th key the present loop draws nothing that a longer run would not also draw at that point. After them the sequence simply continues. Zero is accepted too: the loop sends nothing and the checks then look at the document just as it was opened, which is a sensible lower end when narrowing down a failure.

I move the draw of the number of keys up, directly behind the document. This is safe as long as nothing between the two places uses `rng`; the steps in between start the program and open the document, and they have no need of random numbers. The benefit is that the seed and the number of keys are both known before the program starts. A `SCOPED_TRACE` placed there covers every later failure in the test body, including a program that never shows its first picture or a screen that never settles.

The trace gives the two settings and a matching `--gtest_filter`, ready to be copied. For a run named X with seed 2002 and 300 keys it reads `ORUVEL_SOAK_SEED=2002 ORUVEL_SOAK_KEYS=300`, followed by the filter that picks X. The filter matters because the seed setting applies to every run that is executed, and somebody chasing one failure wants only the run with the right document size and key profile. I quote the pattern, since it contains asterisks that a shell might otherwise expand.

A bad value must not be ignored. If a mistyped seed fell back silently to the run's own, the run would pass or fail under a number that the user never asked for, and the conclusion drawn from it would be wrong. `read_setting` therefore distinguishes an unset variable, which is fine and leaves the optional empty, from one whose text does not parse, which returns false. The test asserts on the result and names the variable in the message.

For parsing, `std::from_chars` into a `std::uint32_t` fits better than `strtoul`. It takes no leading blanks and no plus sign, it refuses a minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so `0x10` is refused and does not count as 0. An empty value is refused as well, because a variable that is set to nothing is more likely a slip in a script than a deliberate choice.

With an unsigned 32-bit `count`, the loop can compare `keys.size()` with it directly, and the two casts to `int` are no longer needed. Keeping the casts would also be wrong for very large settings, which do not fit in an `int`. Nobody is likely to ask for that many keys, but the comparison should not depend on it.

A small test of its own can pin down the reading of a setting without starting the program: an unset variable, the two ends 0 and 4294967295, and a handful of refused texts including 4294967296. It uses a variable name of its own, so it cannot disturb a seed that the user has set for the real runs. What the settings do not promise is identical timing, because the program handles its input while the test writes it. The comment at the top therefore speaks of the same keys, and a failure that depends on timing may still need several attempts.

@@ -13,6 +13,12 @@
 // its cells, so the rows read as row_cells reads the lines they come from.
 //
 // Glyph codes typed as bytes are left out of the mix: a terminal cannot send them.
+//
+// Two environment variables change the runs without a new build, to try other seeds and to
+// narrow a failure down: ORUVEL_SOAK_SEED is the seed in place of each run's own, and
+// ORUVEL_SOAK_KEYS the number of keys in place of the one drawn. The same seed gives the same
+// keys, so a smaller number sends the first keys of the longer run. A failure shows the
+// settings that repeat its run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,11 +29,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -444,11 +453,58 @@
   return s;
 }
 
+// The environment variables that change the runs.
+constexpr const char* kSeedSetting = "ORUVEL_SOAK_SEED";
+constexpr const char* kKeysSetting = "ORUVEL_SOAK_KEYS";
+
+// The whole number in the environment variable name into *value, which stays empty when the
+// variable is not set; false when it holds anything but the digits of a 32-bit number.
+bool read_setting(const char* name, std::optional<std::uint32_t>* value) {
+  value->reset();
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t n = 0;
+  const auto [rest, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || rest != end) return false;
+  *value = n;
+  return true;
+}
+
+// The settings and the test filter that repeat a run.
+std::string repeat_settings(const RescueRun& run, std::uint32_t seed, std::uint32_t count) {
+  return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kKeysSetting + "=" +
+         std::to_string(count) + " --gtest_filter='*TerminalRescueSoak*/" + run.name + "'";
+}
+
+TEST(TerminalRescueSettings, AreWholeNumbersOrRefused) {
+  const char* const name = "ORUVEL_SOAK_SETTING_UNDER_TEST";
+  std::optional<std::uint32_t> value;
+  ::unsetenv(name);
+  EXPECT_TRUE(read_setting(name, &value));
+  EXPECT_FALSE(value.has_value());
+  for (const std::uint32_t good : {0u, 2001u, 4294967295u}) {
+    ::setenv(name, std::to_string(good).c_str(), 1);
+    EXPECT_TRUE(read_setting(name, &value)) << good;
+    EXPECT_TRUE(value.has_value() && *value == good) << good;
+  }
+  for (const char* bad : {"", " 7", "7 ", "-1", "+7", "0x10", "4294967296"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(read_setting(name, &value)) << "'" << bad << "'";
+    EXPECT_FALSE(value.has_value()) << "'" << bad << "'";
+  }
+  ::unsetenv(name);
+}
+
 class TerminalRescueSoak : public testing_support::MachineTest,
                            public ::testing::WithParamInterface<RescueRun> {};
 
 TEST_P(TerminalRescueSoak, TheRecoveryFileIsTheDocumentOnTheLastScreen) {
   const RescueRun& run = GetParam();
+  std::optional<std::uint32_t> set_seed, set_count;
+  ASSERT_TRUE(read_setting(kSeedSetting, &set_seed)) << kSeedSetting << " is no whole number";
+  ASSERT_TRUE(read_setting(kKeysSetting, &set_count)) << kKeysSetting << " is no whole number";
+  const std::uint32_t seed = set_seed.value_or(run.seed);
   // The codes the Tamil font replaces, as the program loads them.
   replace_char();
   bool user_glyph[256];
@@ -467,8 +523,12 @@
     }
   } cleanup{dir};
 
-  std::mt19937 rng(run.seed);
+  std::mt19937 rng(seed);
   const Lines doc = random_document(rng, run.lines);
+  // Drawn even when the environment sets the number: the keys drawn after it stay the same.
+  const int drawn_count = 100 + pick(rng, 400);
+  const std::uint32_t count = set_count.value_or(static_cast<std::uint32_t>(drawn_count));
+  SCOPED_TRACE("repeat with: " + repeat_settings(run, seed, count));
   std::string doc_text;
   for (std::size_t n = 0; n < doc.size(); ++n) doc_text += (n ? "\r\n" : "") + doc[n];
   const std::string name = "\xF0\xF4\xED";  // "ptm", as the keys p t m compose it
@@ -495,11 +555,10 @@
   // The keys, in bursts, up to a random moment.
   Profile profile = *run.profile;
   profile.weight[kGlyphByte] = 0;
-  const int count = 100 + pick(rng, 400);
   std::vector<Key> keys;
-  while (static_cast<int>(keys.size()) < count) {
+  while (keys.size() < count) {
     std::string burst;
-    for (int n = 1 + pick(rng, 30); n > 0 && static_cast<int>(keys.size()) < count; --n) {
+    for (int n = 1 + pick(rng, 30); n > 0 && keys.size() < count; --n) {
       keys.push_back(draw_key(rng, profile));
       burst += terminal_bytes(keys.back());
     }
